Several checks for the packet made from an encoded sample are too weak to catch a wrong packet. A keyframe's parameter sets are counted but their contents are not compared, no check looks at the packet's codec, and the decode time is compared only where it falls back on the presentation time. The two keyframes without readable sets are not checked to be flagged as keyframes, and the one without a format description is dereferenced before anyone knows it exists. The tests should pin these down, HEVC with its three sets included, and fail cleanly when no packet comes back.

The keyframe test asserts that `packet->parameterSets` is present and then checks only that its size is 2. The comment beside it says that the sets are handed over beside the data, but a count does not establish that the right bytes arrive there. The comparison of the packet's data does not help either, because `parameterSets` is a separate field of `EncodedPacket` and can be wrong while the data is right.

A concrete wrong result shows the gap. Suppose the conversion fills `parameterSets` with the PPS first and the SPS second, or with two empty byte strings. The present check sees a size of 2 in both cases and passes. If the stored sets are compared with `{sps, pps}`, the swapped pair and the empty strings both fail, and the failure output shows the bytes that did arrive.

The codec is a similar case. The shared `stamp` says `VideoCodec::h264`, and `EncodedPacket` also starts out with `VideoCodec::h264` as its default. Even a direct check of `packet->codec` against h264 passes when the field is never copied from the stamp. The h264 check is still worth having, since it catches a wrong constant, but only a stamp with the other codec proves that the value is carried over.

That calls for an HEVC keyframe, and this case has a second use: HEVC has a VPS in front of its SPS and PPS, so it also exercises three sets instead of two. I give the sets lengths of 3, 4 and 2 bytes, so a mistake that relies on equal sizes cannot hide. With a unit of 4 bytes and four start codes of 4 bytes, the expected data is 29 bytes long, and I compare it in full. The format description is copied and marked as HEVC too, so that the sample and the stamp agree, as they should in real use.

For the times, the keyframe test compares `decodeTime` with `presentationTime`, because its sample has no valid decode time and the presentation time stands in. That is the documented fallback, but it is also exactly what a conversion gives if it ignores the sample's decode time altogether. `EncodedPacket` says that the two times are equal when the encoder gave none, so a decode time that the encoder does give has to come through as it is.

I therefore want a sample whose decode time is valid and clearly different. I choose 323'997'000 in a timescale of 90'000, about a thirtieth of a second before the presentation time of 3'600'000'123 in a timescale of 1'000'000. A conversion that always copies the presentation time fails on this input, and so does one that takes the value from one time and the timescale from the other. Using the same timescale for both would leave that second mistake undetected. The presentation time is checked in the same test, so that an exchange of the two fields shows up as well.

The test for unreadable input has two weak places. Where the parameter sets cannot be read, it checks that `parameterSets` is absent and that the bytes hold just the unit, but it does not look at `isKeyframe`. A receiver probably relies on that flag, and the sample is still a keyframe even though its sets are missing. If a conversion cleared the flag whenever the sets could not be read, the present checks would accept it.

The second place is the sample without a format description. There the result of `makeEncodedPacket` is dereferenced directly inside the comparison. The function returns an optional, and it is empty when there is no packet, so a regression that rejects such a sample leads to undefined behaviour instead of a failed check. The remedy is to keep the result in a variable and assert it first, as the unreadable case just above does. With the result at hand, I can also check that it is flagged as a keyframe and that no sets stand beside the data, which is what the comment there means by the result being the same.

The table of flags has the same limitation as the keyframe test: `parameterSets.has_value()` must match `row.keyframe`, and nothing compares the contents. I add a comparison that expects the two sets for a keyframe row and an empty list for a delta row. The existing `has_value()` check has to stay, because an empty list alone would not distinguish absent sets from a present but empty vector.

To compare sets in three tests, I want a small helper next to `bytesOf` that turns the stored `SharedBytes` into plain vectors of bytes. I could instead build `SharedBytes` values for the expected side, since that class has an equality operator. However, GoogleTest has no readable form for that class, whereas it prints vectors of bytes element by element. The helper returns an empty list for absent sets, so it never dereferences a missing optional itself.

I also consider changing the shared `stamp` to HEVC instead of writing a separate case. That would make the codec check meaningful everywhere, but the common sets are an SPS and a PPS for H.264, and the rest of the data would then contradict the stamp. A copy of the stamp with one field changed, used in the HEVC case alone, keeps the other tests consistent.

The expectations follow from what the headers promise: sets without start codes, the codec taken from the stamp, and a decode time that is replaced only when there is none. The one statement that I infer from comments is that a keyframe whose sets are unavailable keeps its flag and that a missing description also leaves the sets absent. The conversion should already behave this way, so I expect only the tests to need work, and every present check remains in force.

@@ -53,6 +53,18 @@
 // check.
 const PacketStamp stamp{VideoCodec::h264, {640, 400}, 11, 22, 7};
 
+// The sets handed over beside the data, as plain bytes that a failed check can print. Absent sets
+// give an empty list.
+std::vector<Bytes> setsOf(const EncodedPacket& packet) {
+    std::vector<Bytes> out;
+    if (packet.parameterSets) {
+        for (const auto& set : *packet.parameterSets) {
+            out.emplace_back(set.begin(), set.end());
+        }
+    }
+    return out;
+}
+
 Bytes bytesOf(const EncodedPacket& packet) {
     return {packet.data.begin(), packet.data.end()};
 }
@@ -75,6 +87,9 @@
     ASSERT_TRUE(packet->parameterSets);
     // The sets are also handed over beside the data, not just within it.
     EXPECT_EQ(packet->parameterSets->size(), 2u);
+    // There they are raw, without start codes, and in the order of the format description.
+    EXPECT_EQ(setsOf(*packet), (std::vector<Bytes>{sps, pps}));
+    EXPECT_EQ(packet->codec, VideoCodec::h264);
     EXPECT_EQ(packet->presentationTime, MediaTime::make(3'600'000'123, 1'000'000));
     // No valid decode time: the presentation time stands in.
     EXPECT_EQ(packet->decodeTime, packet->presentationTime);
@@ -83,6 +98,40 @@
     EXPECT_EQ(packet->encoderGeneration, 7u);
     EXPECT_EQ(packet->width, 640);
     EXPECT_EQ(packet->height, 400);
+}
+
+TEST(EncodedPacketMaking, AnHevcKeyframeCarriesItsThreeSetsAndItsCodec) {
+    // The sets differ in length, so a mix-up of their sizes would show in the bytes.
+    const Bytes vps{0x40, 0x01, 0x0C};
+    const Bytes hevcSps{0x42, 0x01, 0x01, 0x21};
+    const Bytes hevcPps{0x44, 0x01};
+    const Bytes unit{0x26, 0x01, 7, 8};
+    auto hevc = sample(lengthPrefixed({unit}), std::nullopt, {vps, hevcSps, hevcPps});
+    auto format = std::make_shared<platform::FormatDescription>(*hevc.formatDescription);
+    format->codec = platform::VideoCodecType::hevc;
+    hevc.formatDescription = format;
+    // A packet holds h264 by default, so only the other codec shows that the field is filled in.
+    PacketStamp hevcStamp = stamp;
+    hevcStamp.codec = VideoCodec::hevc;
+    auto packet = makeEncodedPacket(hevc, hevcStamp);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->codec, VideoCodec::hevc);
+    EXPECT_TRUE(packet->isKeyframe);
+    EXPECT_EQ(setsOf(*packet), (std::vector<Bytes>{vps, hevcSps, hevcPps}));
+    const Bytes expected{0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0x21,
+                         0, 0, 0, 1, 0x44, 0x01, 0, 0, 0, 1, 0x26, 0x01, 7, 8};
+    EXPECT_EQ(bytesOf(*packet), expected);
+}
+
+TEST(EncodedPacketMaking, AValidDecodeTimeIsKeptBesideThePresentationTime) {
+    auto timed = sample(lengthPrefixed({{0x41, 9}}), std::vector{SampleAttachment{true, {}, {}}});
+    // About a thirtieth of a second before the presentation time. The timescale differs as well, so
+    // neither part of the decode time can come from the presentation time unnoticed.
+    timed.decodeTime = SampleTime::make(323'997'000, 90'000);
+    auto packet = makeEncodedPacket(timed, stamp);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->presentationTime, MediaTime::make(3'600'000'123, 1'000'000));
+    EXPECT_EQ(packet->decodeTime, MediaTime::make(323'997'000, 90'000));
 }
 
 TEST(EncodedPacketMaking, FlagsFollowTheFirstAttachmentDictionary) {
@@ -112,6 +161,8 @@
         EXPECT_EQ(packet->isDisposable, row.disposable);
         // A delta picture carries no parameter sets, in its bytes or beside them.
         EXPECT_EQ(packet->parameterSets.has_value(), row.keyframe);
+        EXPECT_EQ(setsOf(*packet),
+                  (row.keyframe ? std::vector<Bytes>{sps, pps} : std::vector<Bytes>{}));
         // The unit is two bytes behind a 4-byte start code, so 6. A keyframe adds 8 for each of
         // its two sets, which gives 22.
         EXPECT_EQ(packet->data.size(), row.keyframe ? 4u + 4 + 4 + 4 + 6 : 6u);
@@ -130,6 +181,8 @@
     unreadable.formatDescription = format;
     auto packet = makeEncodedPacket(unreadable, stamp);
     ASSERT_TRUE(packet);
+    // Losing the sets does not turn the picture into a delta picture.
+    EXPECT_TRUE(packet->isKeyframe);
     EXPECT_FALSE(packet->parameterSets);
     EXPECT_EQ(bytesOf(*packet), (Bytes{0, 0, 0, 1, 0x65, 1}));
 
@@ -137,7 +190,11 @@
     noFormat.formatDescription.reset();
     // With no format description at all the result is the same: the unit is still converted, with
     // nothing in front.
-    EXPECT_EQ(bytesOf(*makeEncodedPacket(noFormat, stamp)), (Bytes{0, 0, 0, 1, 0x65, 1}));
+    auto withoutFormat = makeEncodedPacket(noFormat, stamp);
+    ASSERT_TRUE(withoutFormat);
+    EXPECT_TRUE(withoutFormat->isKeyframe);
+    EXPECT_FALSE(withoutFormat->parameterSets);
+    EXPECT_EQ(bytesOf(*withoutFormat), (Bytes{0, 0, 0, 1, 0x65, 1}));
 
     auto noData = sample({}, std::nullopt);
     noData.dataBuffer.reset();
